The table that maps destination keywords to destinations is matched to IDEST by position alone. A row that is left out or swapped with another still compiles, although the comment below the table promises a build failure when the counts differ. The parser would then send text to the wrong destination without any error.

A missing or misplaced row should stop the build, and so should two rows that lead to the same destination. The begin and end steps should also show for every destination, including those that need no work, that it was considered. Parsing results must stay as they are.

The table `kChanges` holds one `Change` per `IDEST` value, and its comment says that it is ordered by `IDEST`. A row contains only `m_iFrom` and `m_To`, so nothing in it says which keyword it belongs to. The reader has to count rows, and the compiler has nothing to compare.

The one check is the `static_assert` that `kChanges.size()` equals `idestListText + 1`. That size comes from the declaration `std::array<Change, 19>`, not from the number of rows written between the braces. If someone writes 18 rows, the array still has size 19 and its last element is filled with zeros. The comment above the assertion is therefore wrong in the case that matters most: a lost row does not fail to compile. Only a twentieth row does, because it has no place in the array.

Suppose the row for `idestPn`, at index 7, is lost in a merge. Every later row then moves up by one. `idestPn` finds the row that leads to `rdsBookmarkStart`, so an old list number would be treated as a bookmark name. `idestListText`, index 18, finds the zero-filled element, which reads as a switch from `rdsNorm` to `rdsNorm`, so that the text of a list label would stay in the body. All of this builds today.

Swapping two rows is just as quiet. The rows for `idestPnTextBefore` and `idestPnTextAfter` are neighbours, at indices 11 and 12, and both start from `rdsNorm`. If they change places, the text in front of an old list number and the text behind it are exchanged, and the count is still 19.

The cause is the same in both cases: the index of a row is implied, so no check can use it. I therefore want each row to carry its own `IDEST` in a new first field, `m_Dest`, and a compile-time function that compares this field with the position of the row. With the lost `idestPn` row, index 7 holds a row that names `idestBookmarkStart`, which is 8, and the build stops. With the swapped pair, index 11 holds a row that names 12, and the build stops as well.

The field also settles the zero-filled tail. If the very last row is lost, no other row moves, but the element at index 18 has `m_Dest` equal to 0, which is `idestPict`. Since 0 is not 18, the check fails. I keep the size assertion, because it ties the declared 19 to the enum, but its comment has to say what it really proves.

The same function can compare targets. Today the 19 rows lead to 19 different destinations, so two rows with the same `m_To` are a copying mistake. If the `idestLevelNumbers` row were copied from the one above it and kept `rdsLevelText`, its index would be right but its target would already belong to index 15, and the inner loop rejects it. The loops run only in the compiler, over 19 rows, so their cost does not matter.

This does not prove the whole table. A wrong `m_iFrom` still compiles, and so do two correctly named rows whose targets have been exchanged, because each target is still unique. Catching those would need a second copy of the mapping, which would only repeat the table. They belong in a test of behaviour.

I considered deducing the array size from the rows, for example with `std::to_array`. The size assertion would then notice a lost row, but not a swapped pair, and the rows would still not say which keyword they serve. I also considered replacing the table with a `switch` over `IDEST`. That would name each keyword, but it would spread a compact mapping over far more lines and mix the source condition into every case. Naming the index in the row keeps the table and gives the stronger check.

The two switches over destinations have a related weakness. Both end in `default: break;`, so a new destination falls through without a word, and a reader cannot tell whether a missing step is intended. I want to list the destinations that need no work instead. In `ChangeDest` there are 15 of them beside the five with a begin step, and in `EndGroupAction` there are nine beside the 11 with an end step. Both lists add up to the 20 values of `RDS`. Compilers that warn about unhandled enumerators can then point at a forgotten one; whether the build enables that warning still has to be checked.

One could go further and put the begin and end steps into the table as member function pointers. The step functions are private members of `CRTFParser`, while the table sits in an unnamed namespace outside the class, so it may not name them. Moving the table into the member functions would split it in two. The switches are readable as they are, and only their silent defaults need attention.

Nothing changes at run time. Each row keeps its source and its target, and the new field is not read while parsing. For instance, `idestFontEntry` still needs `rdsFontTable` and still leads to `rdsFontEntry`, whose begin step runs as before. Without a `default`, a value that matches no case simply leaves the switch, which is what `default: break;` does now, and `EndGroupAction` still resets `m_rds` to `rdsNorm` afterwards. I also know that the tests call `ChangeDest` with 19 and expect `rtfBadTable`; the table keeps its 19 elements, so that answer stays.

The compile-time checks need no test of their own, since a broken table cannot be built. A test should pin down what they leave out: for each `IDEST`, starting from a source that its row allows, `m_rds` ends at the expected target, and where the row names a source, from another source it does not move. One case per keyword with the expected values written out would catch both a wrong `m_iFrom` and a pair of exchanged targets. It is also worth checking that `idestPnText` from the body sets `m_CharProps.PnText` to 1, because that is the one begin step written directly into the switch.

@@ -2,7 +2,8 @@
  * Maps each destination keyword, by its IDEST index, to the destination it switches to, then runs
  * the begin step of that new destination. At the end of a group, the end step of the destination
  * being left runs and the parser returns to the body. A switch is ignored inside a skipped group,
- * and also where the keyword names a source destination other than the current one.
+ * and also where the keyword names a source destination other than the current one. The order of the
+ * table is checked at compile time.
  */
 #include "rtf/RTFParser.h"
 
@@ -16,37 +17,50 @@
 // Marks rows whose switch is allowed from any destination.
 constexpr int kFromAny = -1;
 
-/// The destination that a keyword leads to, and the only one that it leads away from.
+/// A destination keyword, the destination that it leads to, and the only one that it leads away from.
 struct Change {
+  Parser::IDEST m_Dest;  // the index of the row itself
   int m_iFrom;  // an RDS or kFromAny
   Parser::RDS m_To;
 };
 
-// By IDEST.
+// By IDEST, which each row names first.
 constexpr std::array<Change, 19> kChanges = {{
-    {kFromAny, Parser::rdsPicture},
-    {kFromAny, Parser::rdsSkip},
-    {kFromAny, Parser::rdsFontTable},
-    {Parser::rdsFontTable, Parser::rdsFontEntry},
-    {kFromAny, Parser::rdsStyleSheet},
-    {Parser::rdsStyleSheet, Parser::rdsStyleEntry},
-    {kFromAny, Parser::rdsColorTable},
-    {Parser::rdsNorm, Parser::rdsPn},
-    {Parser::rdsNorm, Parser::rdsBookmarkStart},
-    {Parser::rdsNorm, Parser::rdsBookmarkEnd},
-    {Parser::rdsNorm, Parser::rdsPnText},
-    {Parser::rdsNorm, Parser::rdsPnTextBefore},
-    {Parser::rdsNorm, Parser::rdsPnTextAfter},
-    {kFromAny, Parser::rdsListTable},
-    {kFromAny, Parser::rdsListLevel},
-    {Parser::rdsListLevel, Parser::rdsLevelText},
-    {Parser::rdsListLevel, Parser::rdsLevelNumbers},
-    {kFromAny, Parser::rdsListOverrideTable},
-    {Parser::rdsNorm, Parser::rdsListText},
+    {Parser::idestPict, kFromAny, Parser::rdsPicture},
+    {Parser::idestSkip, kFromAny, Parser::rdsSkip},
+    {Parser::idestFontTable, kFromAny, Parser::rdsFontTable},
+    {Parser::idestFontEntry, Parser::rdsFontTable, Parser::rdsFontEntry},
+    {Parser::idestStyleSheet, kFromAny, Parser::rdsStyleSheet},
+    {Parser::idestStyleEntry, Parser::rdsStyleSheet, Parser::rdsStyleEntry},
+    {Parser::idestColorTable, kFromAny, Parser::rdsColorTable},
+    {Parser::idestPn, Parser::rdsNorm, Parser::rdsPn},
+    {Parser::idestBookmarkStart, Parser::rdsNorm, Parser::rdsBookmarkStart},
+    {Parser::idestBookmarkEnd, Parser::rdsNorm, Parser::rdsBookmarkEnd},
+    {Parser::idestPnText, Parser::rdsNorm, Parser::rdsPnText},
+    {Parser::idestPnTextBefore, Parser::rdsNorm, Parser::rdsPnTextBefore},
+    {Parser::idestPnTextAfter, Parser::rdsNorm, Parser::rdsPnTextAfter},
+    {Parser::idestListTable, kFromAny, Parser::rdsListTable},
+    {Parser::idestListLevel, kFromAny, Parser::rdsListLevel},
+    {Parser::idestLevelText, Parser::rdsListLevel, Parser::rdsLevelText},
+    {Parser::idestLevelNumbers, Parser::rdsListLevel, Parser::rdsLevelNumbers},
+    {Parser::idestListOverrideTable, kFromAny, Parser::rdsListOverrideTable},
+    {Parser::idestListText, Parser::rdsNorm, Parser::rdsListText},
 }};
-// The table must have one row for each index up to idestListText; if the counts differ, this fails
-// to compile.
+// The array must have room for each index up to idestListText. A row missing from the list does not
+// show in this size, since the array then ends in zeros: RowsAreSound finds it.
 static_assert(kChanges.size() == Parser::idestListText + 1);
+
+/// Whether each row stands at the index that it names and leads where no other row leads.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    if (static_cast<std::size_t>(kChanges[i].m_Dest) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChanges[j].m_To == kChanges[i].m_To) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 }  // namespace
 
@@ -59,6 +73,7 @@
   // needs the font table.
   if (change.m_iFrom != kFromAny && change.m_iFrom != m_rds) return rtfOK;
   m_rds = change.m_To;
+  // Every destination is named, so that a compiler can warn of a new one without a case.
   switch (m_rds) {
     case rdsFontEntry:
       BeginFontEntry();
@@ -75,13 +90,28 @@
     case rdsListLevel:
       BeginListLevel();
       break;
-    default:
+    case rdsNorm:
+    case rdsSkip:
+    case rdsFontTable:
+    case rdsStyleSheet:
+    case rdsPicture:
+    case rdsListTable:
+    case rdsLevelText:
+    case rdsLevelNumbers:
+    case rdsListOverrideTable:
+    case rdsListText:
+    case rdsPn:
+    case rdsBookmarkStart:
+    case rdsBookmarkEnd:
+    case rdsPnTextBefore:
+    case rdsPnTextAfter:
       break;
   }
   return rtfOK;
 }
 
 // dest is the destination being left. The end step runs before m_rds is reset to the body.
+// As in ChangeDest, every destination is named.
 int CRTFParser::EndGroupAction(RDS dest) {
   switch (dest) {
     case rdsFontEntry:
@@ -117,7 +147,15 @@
     case rdsBookmarkEnd:
       EndBookmarkEnd();
       break;
-    default:
+    case rdsNorm:
+    case rdsSkip:
+    case rdsFontTable:
+    case rdsStyleSheet:
+    case rdsPicture:
+    case rdsPn:
+    case rdsPnText:
+    case rdsPnTextBefore:
+    case rdsPnTextAfter:
       break;
   }
   m_rds = rdsNorm;
